The tests for incremental audio loading leave parts of the slot and stream-end contract unchecked. One test says that a cancelled stream ends without an error, but the reading helper discards any error, so the claim is never verified. Also untested are the order in which waiting slot requests are served, termination with several requests waiting, a controller with fewer than one slot, and loads where some or all chunks are never signalled complete. Please cover these cases, so that a regression shows up as a failed check. Existing checks must stay as they are.

I start with the helper that reads a stream on its own thread. In `Reader::read`, the loop over `stream_.next()` sits in a `try` whose handler is `catch (...) {}`. Whatever the stream throws is dropped there, and the next statements take the lock and set `ended_`. From the outside, a stream that ended normally and a stream that ended with an error therefore look identical, because the test sees only that `ended()` is true.

That matters at the place where the test cancels the reader. The comment there promises that the stream ends without an error, yet the only thing asserted right after `reader.cancel()` is that `reader.ended()` becomes true. Suppose a future change made cancellation surface as an `AudioFileError`. Under the present lines the exception lands in the empty handler, `ended_` becomes true, and the assertion passes. The comment would be wrong and nothing would say so.

The fix is to keep the exception instead of discarding it. The handler takes `mutex_` and stores `std::current_exception()` in a new member, `error_`, and an accessor returns it under the same lock. The handler's lock guard ends with its block, so it is released before the guard that protects `ended_` is taken, and the non-recursive mutex is never locked twice by one thread. Because `error_` is written before `ended_`, a test that has seen `ended()` return true can read `error()` and get the final answer.

I considered letting the helper call `ADD_FAILURE` from inside the handler. That would be shorter, but it would make every error a failure of the helper itself, whereas the test is what knows whether an error is expected. Storing the `std::exception_ptr` leaves the judgement with the test. It also keeps the original exception, so a later test could rethrow it and look at its type.

The new member goes next to `ended_`, before `thread_`. This order is important, because the constructor starts the thread that runs `read()`, and members are initialised in declaration order. If `error_` were declared after `thread_`, the new thread could in principle write to it before it had been constructed. With the present order of the members and `error_` in front of `thread_`, that cannot happen.

With the same hypothetical `AudioFileError` on cancel, the new lines give a different result. The handler stores the exception, `ended()` becomes true as before, and `EXPECT_FALSE(reader.error())` fails with a message that names the cancelled stream. In the correct case the stream's `cancel()` terminates it with a null error. A later `finish` from the loader then returns early because the stream is already finished, so `error()` is null and the check passes.

The next gap concerns chunks that are not signalled. The interface says that at most `maxBufferedChunks` chunks are handed over and not yet signalled complete. Two consequences deserve a test. If there are more slots than chunks, the whole file has to arrive without a single signal. If there are two slots and one chunk is held throughout, the other slot has to carry all the remaining chunks. A loader that counted slots in batches, or that waited for chunks to be completed in file order, would break the second case.

I put both situations into one test over the same file, because they share the expected result, which is what `VADAudioChunker().chunkAll` gives for the whole-file samples. Take a file that gives 12 chunks. The first round has 13 slots and signals nothing. The second round has 2 slots, never signals chunk 0, and signals chunks 1 to 11 as each one arrives. In both rounds `count()` must end at 12, the offsets and samples must match, and `error()` must be null. The spare slot in the first round is deliberate, so that the test does not depend on whether the loader asks for a slot before it knows that the file is finished.

In the second round the wait condition is `reader.count() > i`. While chunk 0 holds one slot and chunk `i` holds the other, no later chunk can be handed over, so each step has to wait for its own chunk. If the loader did stop because of chunk 0, `eventually` would give up and the `ASSERT_TRUE` would leave the test. That exit is safe, because the destructor of `Reader` cancels the stream and joins its thread.

The controller promises that requests are served first come, first served, and I want that pinned down directly. One slot is taken, and then three threads ask for it one after another, with a pause of 100 ms between them so that each is in line before the next arrives. Every call to `signalChunkConsumed` must then add exactly one entry to the served list, so the list grows from `{0}` to `{0, 1}` to `{0, 1, 2}`. A controller that woke an arbitrary waiter could give `{2}` after the first signal, and the comparison would show it.

The pause is a compromise. The controller offers no count of waiting requests, and adding one only for a test would change its interface. A sleep can be too short on a heavily loaded machine, but 100 ms is generous for starting a thread and reaching the wait. After each signal the test polls with `eventually` instead of sleeping, so the part that waits for a result does not depend on a fixed delay.

Termination needs more than one waiter to be meaningful. A controller that released only the first request would still pass a check with a single one. The last test therefore leaves three requests waiting, calls `resumeWaitingProducers()` once, and expects all three to return. The number of slots in use must be the same before and after, because a request released by termination gets no slot.

The same test also runs with 0 and -1 slots. The controller's interface says that fewer than one slot lets nothing through until termination, and that a signal does nothing when no slot is in use. With 0 slots, all three requests wait, a signal in the meantime leaves `returned` at 0 and `activeChunks()` at 0, and only the termination lets them go. With 2 slots, both are taken first, so the expected count in use is 2 throughout. Writing the expectation as `std::max(slots, 0)` lets one loop body serve the three values.

Threads need some care when a check fails. A `std::thread` that is destroyed while still joinable terminates the whole test program, so in both controller tests I use `EXPECT_` checks, not `ASSERT_`, between starting and joining the threads. In the ordering test I also call `resumeWaitingProducers()` before the joins, so that a request that was never served does not leave the program hanging. For the includes, the new code uses `std::atomic`, `std::exception_ptr` and `std::max`, so `<atomic>`, `<exception>` and `<algorithm>` are named directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -84,6 +87,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return ended_;
     }
+    // The error the stream ended with; null while it runs and after an end without one.
+    std::exception_ptr error() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return error_;
+    }
     void cancel() { stream_.cancel(); }
 
 private:
@@ -93,7 +101,10 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 chunks_.push_back(std::move(*chunk));
             }
-        } catch (...) {}
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            error_ = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         ended_ = true;
     }
@@ -102,6 +113,7 @@
     mutable std::mutex mutex_;
     std::vector<IncrementalFileChunk> chunks_;
     bool ended_ = false;
+    std::exception_ptr error_;
     std::thread thread_;
 };
 
@@ -287,10 +299,42 @@
         // and the stream ends without an error.
         reader.cancel();
         ASSERT_TRUE(eventually([&] { return reader.ended(); }));
+        EXPECT_FALSE(reader.error()) << "the cancelled stream ended with an error";
         EXPECT_TRUE(eventually([&] { return loaderAlive.expired(); })) << "the loader is still running";
         EXPECT_EQ(reader.count(), 4u);
         for (size_t i = 1; i < reader.count(); ++i) {
             EXPECT_GT(reader.chunk(i).audioChunk.seekOffsetIndex, reader.chunk(i - 1).audioChunk.seekOffsetIndex);
+        }
+    }
+}
+
+TEST(AudioIncrementalLoading, AnUncompletedChunkHoldsNoSlotButItsOwn) {
+    TemporaryDirectory directory;
+    const auto path = manyChunksFile(directory);
+    const auto whole = AudioProcessor::loadAudioAsFloatArray(path.string());
+    const auto expected = VADAudioChunker().chunkAll(whole, 160000, std::nullopt);
+    ASSERT_GT(expected.size(), 2u);
+
+    // With a slot to spare no chunk is ever signalled. With two slots the first chunk is held to
+    // the end, and the later ones, signalled as they arrive, all pass through the other slot.
+    for (const int slots : {int(expected.size()) + 1, 2}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        Reader reader(AudioProcessor::loadFileIncrementally(path.string(), AudioProcessor::ChannelMode::sumChannels(),
+                                                            5, slots, 160000));
+        if (slots == 2) {
+            for (size_t i = 1; i < expected.size(); ++i) {
+                ASSERT_TRUE(eventually([&] { return reader.count() > i; })) << "chunk " << i << " did not arrive";
+                reader.chunk(i).completionSignal();
+            }
+        }
+        ASSERT_TRUE(eventually([&] { return reader.ended(); }));
+        EXPECT_FALSE(reader.error());
+        ASSERT_EQ(reader.count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto chunk = reader.chunk(i).audioChunk;
+            EXPECT_EQ(chunk.seekOffsetIndex, expected[i].seekOffsetIndex);
+            EXPECT_TRUE(chunk.audioSamples == expected[i].audioSamples);
         }
     }
 }
@@ -350,4 +394,70 @@
     EXPECT_EQ(controller.activeChunks(), 2);
 }
 
+TEST(AudioIncrementalController, WaitingRequestsAreServedInTheOrderTheyCame) {
+    IncrementalLoadController controller(1);
+    controller.requestChunkSlot();
+
+    std::mutex mutex;
+    std::vector<int> served;
+    const auto servedSoFar = [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        return served;
+    };
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back([&, i] {
+            controller.requestChunkSlot();
+            std::lock_guard<std::mutex> guard(mutex);
+            served.push_back(i);
+        });
+        // Long enough for this request to be in line before the next one comes.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(servedSoFar().empty());
+
+    // Each slot given back goes to one request, the oldest.
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        controller.signalChunkConsumed();
+        expected.push_back(i);
+        EXPECT_TRUE(eventually([&] { return servedSoFar().size() == expected.size(); }));
+        EXPECT_EQ(servedSoFar(), expected);
+        EXPECT_EQ(controller.activeChunks(), 1);
+    }
+    // Lets the threads end even when a check above has failed.
+    controller.resumeWaitingProducers();
+    for (auto& thread : waiting) thread.join();
+}
+
+TEST(AudioIncrementalController, TerminationReleasesAllWaitingRequests) {
+    // With fewer than one slot, no request gets through before the termination.
+    for (const int slots : {2, 0, -1}) {
+        SCOPED_TRACE(slots);
+        IncrementalLoadController controller(slots);
+        const int held = std::max(slots, 0);
+        for (int i = 0; i < held; ++i) controller.requestChunkSlot();
+
+        std::atomic<int> returned{0};
+        std::vector<std::thread> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.emplace_back([&] {
+                controller.requestChunkSlot();
+                ++returned;
+            });
+        }
+        std::this_thread::sleep_for(100ms);
+        // With no slot in use, a signal gives nothing back and lets nobody through.
+        if (held == 0) controller.signalChunkConsumed();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(returned.load(), 0);
+        EXPECT_EQ(controller.activeChunks(), held);
+
+        controller.resumeWaitingProducers();
+        for (auto& thread : waiting) thread.join();
+        EXPECT_EQ(returned.load(), 3);
+        EXPECT_EQ(controller.activeChunks(), held);
+    }
+}
+
 }  // namespace
